The layout pane builds its control rows in three different ways. The density and width rows share a helper, but the preset row and the row with the Open Full Window button each repeat the same right-alignment steps by hand inside the constructor. The click wiring of the preset buttons sits in the middle of that code too. A change to how rows are aligned has to be made in several places, and the constructor is hard to follow. Please have these rows share one definition of that arrangement, with the pane looking and behaving exactly as it does today.

The pane has four rows that follow one rule: the controls stand at the right edge, and a stretch takes up the slack to their left. `captioned` expresses that rule for "Density" and "Window width", where it adds a caption, a stretch with factor 1 and one control. The "Presets" row repeats the same opening steps inline and then adds a button on each pass of a loop. The row for the Open Full Window button is the same arrangement without a caption, and it is also written out by hand.

The cause is the signature of `captioned`. It takes exactly one `QWidget*` and always creates a caption, so it cannot serve a row with several controls or a row with no caption. The constructor therefore rebuilds the arrangement twice, and it mixes layout steps with the creation and connection of the preset buttons.

I split the rule into two small helpers. `trailing` takes a list of controls and returns a row with a stretch followed by those controls in the given order. `captioned` calls `trailing` and inserts the caption at index 0, in front of the stretch. The alignment is then decided in `trailing` alone, and `captioned` adds only the one thing that makes its rows different.

I considered a single helper that skips the caption when it is given an empty string or a null label. That would make the Open Full Window row pass an argument that means "nothing", and it would put a branch in the helper for the sake of one call. Another option is to let `captioned` return the "Presets" row with no control and have the constructor append the buttons, but then the caller would have to know that the stretch is already in place. Passing the complete list of controls avoids both problems.

The preset buttons move into their own local function, `presetButtons`, which returns them in `kLayoutPresets` order. It takes the `DashboardPrefs` and the parent as arguments, so it needs no access to the pane's private members and can stay in the anonymous namespace next to the row helpers. That matters because a new member function would have to be declared in the class header, and nothing here justifies touching the header. The button that opens the dashboard stays in the constructor, since it is a single button with a single connection.

Today each click handler captures `this` and a `std::string` copy of the preset's name. The copy is unnecessary: `kLayoutPresets` is an `inline constexpr` array, and its `name` fields point at string literals that live as long as the program. The handler can capture that `const char*` instead, and `applyPreset` receives a `std::string` built from it at the moment of the click. The handler also captures the `DashboardPrefs` by reference. This is the same object that `prefs_` refers to, so the lifetime requirement on the preferences does not change. The pane is still the context object of the connection, because `presetButtons` passes its `parent` there, so the connection still ends when the pane is destroyed.

As an example, take the first preset, whose title is "Simple" and whose name is "minimal". Under the present code, a click on its button calls `applyPreset` with the stored string "minimal". Under the new code, the same click converts the captured pointer and calls `applyPreset` with an equal string. The "Presets" row holds five layout items in both cases: the caption, the stretch and then the buttons Simple, Detailed and Pro. The Open Full Window row holds two items both before and after, the stretch and the button.

The spacing needs some care. Only the "Presets" row sets a spacing of 6, and the other rows use the layout's default. I keep `setSpacing(6)` in the constructor, on the row that `captioned` returns, so the helpers do not force that value on every row. The call now comes after the widgets have been added rather than before, but this makes no difference, because `QBoxLayout` applies its spacing when it computes the geometry and not when an item is added.

The creation order shifts slightly as well. The "Presets" caption is now created after the three buttons, although it still takes the first position in the row. A label does not take keyboard focus by default, and the buttons keep their order relative to one another and to the Open Full Window button, so I expect the tab order to stay as it is. The list parameter is a `std::vector<QWidget*>`, and a braced list such as `{density_}` converts to it implicitly. I include `<vector>` directly, since the file now uses the type by name.

A test should pin down what the user can notice and leave the helpers alone. It can construct the pane, click each preset button, and check that the preferences match what `applyPreset` gives for "minimal", "mock" and "full" respectively. It can also check that the preset buttons appear from left to right as Simple, Detailed, Pro, and that a click on Open Full Window posts `tarvelOpenDashboard` once. All of these checks should pass on the present code too, which is the right standard for a change that only restructures the pane.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/AppNotifications.h"
 #include "views/components/CardFrame.h"
@@ -22,14 +23,36 @@
 
 namespace {
 
-// Puts the caption at the left and the control at the right edge, with the stretch between them
-// taking up the slack.
-QHBoxLayout* captioned(const QString& caption, QWidget* control, QWidget* parent) {
+// Puts the controls at the right edge in the order given, with the stretch before them taking up
+// the slack.
+QHBoxLayout* trailing(const std::vector<QWidget*>& controls) {
     auto* row = new QHBoxLayout;
-    row->addWidget(preferencesCaption(caption, parent));
     row->addStretch(1);
-    row->addWidget(control);
+    for (QWidget* control : controls)
+        row->addWidget(control);
     return row;
+}
+
+// The same row with a caption at the left edge.
+QHBoxLayout* captioned(const QString& caption, const std::vector<QWidget*>& controls,
+                       QWidget* parent) {
+    QHBoxLayout* row = trailing(controls);
+    row->insertWidget(0, preferencesCaption(caption, parent));
+    return row;
+}
+
+// One button per entry of kLayoutPresets, in that order. A click applies the entry's preset.
+std::vector<QWidget*> presetButtons(DashboardPrefs& prefs, QWidget* parent) {
+    std::vector<QWidget*> buttons;
+    for (const LayoutPreset& preset : kLayoutPresets) {
+        QPushButton* button =
+            tarvelButton(QString::fromUtf8(preset.title), ButtonKind::plain, parent);
+        // The name is a string literal, so the captured pointer outlives the connection.
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [&prefs, name = preset.name] { prefs.applyPreset(name); });
+        buttons.push_back(button);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -41,19 +64,8 @@
       density_(densityPicker(prefs, this)),
       width_(widthPicker(prefs, this)) {
     QVBoxLayout* shown = addCard();
-    auto* presets = new QHBoxLayout;
+    QHBoxLayout* presets = captioned("Presets", presetButtons(prefs_, this), this);
     presets->setSpacing(6);
-    presets->addWidget(preferencesCaption("Presets", this));
-    presets->addStretch(1);
-    for (const LayoutPreset& preset : kLayoutPresets) {
-        QPushButton* button =
-            tarvelButton(QString::fromUtf8(preset.title), ButtonKind::plain, this);
-        // Copied into a std::string of its own, which the click handler captures and keeps for as
-        // long as the connection lives.
-        const std::string name = preset.name;
-        connect(button, &QPushButton::clicked, this, [this, name] { prefs_.applyPreset(name); });
-        presets->addWidget(button);
-    }
     shown->addLayout(presets);
     shown->addWidget(new Hairline(this));
     for (const LayoutToggle& toggle : kLayoutToggles) {
@@ -65,15 +77,12 @@
     }
 
     QVBoxLayout* look = addCard();
-    look->addLayout(captioned("Density", density_, this));
-    look->addLayout(captioned("Window width", width_, this));
+    look->addLayout(captioned("Density", {density_}, this));
+    look->addLayout(captioned("Window width", {width_}, this));
     look->addWidget(new Hairline(this));
     QPushButton* open = tarvelButton("Open Full Window", ButtonKind::prominent, this);
     connect(open, &QPushButton::clicked, this, [] { postAppNotification(tarvelOpenDashboard); });
-    auto* openRow = new QHBoxLayout;
-    openRow->addStretch(1);
-    openRow->addWidget(open);
-    look->addLayout(openRow);
+    look->addLayout(trailing({open}));
 
     // Every change to the prefs, from a preset here or an edit in the dashboard, refreshes the
     // controls; the direct call shows the state at construction.
